The progress text shown while an animation is saved always puts the file name at the very end, whatever the translated string says. If a translation marks the name's position with %s, as the opening text already allows, the user sees a literal "%s" and then the name stuck onto the last word. That rules out natural wording in languages where the verb comes after the name. The saving text should honour %s the same way the opening text does. Saving strings without the placeholder, and all opening texts, must read exactly as they do today.

Both progress texts come from string resources, but they treat the file name differently. OpeningText loads IDS_FILE_OPENING, looks for "%s", and puts the result of NamePart in its place. If there is no placeholder, it appends the name. SavingText loads IDS_FILE_SAVING and returns the text plus NamePart(path) without ever looking inside the text. So a placeholder in the saving string is never replaced, and the name can only stand last.

That matters because the program loads its resources per language, and German, Dutch, Korean and Japanese are among the languages it knows. In several of these the natural sentence puts the name before the verb. A translator who has seen the opening string would reasonably expect %s to work in the saving string too. I don't know whether any language library already contains such a string. The cause is in this function either way, because it gives the translator no way to choose the position.

Take a saving string of "%s wird gespeichert" and the path "C:\a/b.gif". NamePart cuts after the later separator and gives "b.gif". SavingText now returns "%s wird gespeichertb.gif", with the marker still showing and the name glued to the verb. With the placeholder honoured, Find answers 0, Left(0) is empty, Mid(2) is " wird gespeichert", and the result is "b.gif wird gespeichert". For a saving string of "Saving ", Find answers -1 and the name is appended, so the same path still gives "Saving b.gif".

The smallest fix would be to copy the Find, Left and Mid handling into SavingText. I prefer not to, because the two functions differ today precisely because each one has its own idea of how to join text and name. They need the same three steps: load the string or take an English fallback, find the placeholder, and insert or append the name. I will put those steps in one file-local helper, ProgressText, which takes the resource id, the fallback and the path. OpeningText and SavingText then only supply their own id and fallback, and their signatures stay as they are.

CString::Format would also fill in a placeholder, but it is the wrong tool here. The text comes from a resource, so a stray percent sign in a translation would be read as a conversion, and a string without %s would lose the name altogether. The splicing OpeningText already does avoids both problems, and its comment gives the percent sign as the reason. I keep that approach and move the comment along with the code it explains.

The order of the steps matters for file names that contain the marker themselves. The search has to run on the resource text before the name is joined to it. For "/home/u/100%s.gif" and the text "Saving ", the search sees only "Saving ", finds nothing, and the result is "Saving 100%s.gif", as it is now. Only the first placeholder is replaced, which is also what the opening text does today. A null path still gives an empty name part, so the text then appears without a name.

The fallbacks stay "Opening %s" and "Saving ". With the first, Find answers 8, the name goes after "Opening ", and nothing follows it. With the second, the trailing blank still separates the name from the word. I don't add a blank when a text has no placeholder, because that would alter strings that read correctly now, for example one ending in a full-width colon. The comment at the top of the file gains a sentence saying that each text decides where the name stands, since that now holds for both texts.

A test should pin down a saving text with the placeholder at the start, one with it in the middle, and one without it, along with a file name that contains "%s". The opening text deserves the same cases, because it now goes through the shared helper and must not change. The placeholder cases need a string resource that the test controls, and whether the existing test setup can supply one still has to be checked. The fallback cases only need the string to be missing.

@@ -3,7 +3,8 @@
  * them. Opening runs from the application's catalogue and requested type through ReadAnimation,
  * with the import choices stored in the profile, to the building of full frames. Saving hands a
  * set that has frames to WriteAnimation. The remaining helpers work on paths and titles and keep
- * no state.
+ * no state. The progress texts are string resources, and each text decides where the file name
+ * stands in it.
  */
 #include <shell/document_files.h>
 
@@ -100,25 +101,33 @@
     return text.Mid(cut + 1);
 }
 
+// The progress text of string resource id, or fallback when there is no such string, with the
+// name part of path in place of its "%s". Translations choose the position of the name this way.
+CString ProgressText(UINT id, const char* fallback, const char* path)
+{
+    CString text;
+    if (!text.LoadString(id))
+        text = fallback;
+    const CString name = NamePart(path);
+    // The name is spliced in rather than formatted, so a percent sign in the text or the name has
+    // no effect. A text without the placeholder gets the name at its end.
+    int at = text.Find("%s");
+    if (at < 0)
+        return text + name;
+    return text.Left(at) + name + text.Mid(at + 2);
+}
+
 } // namespace
 
 CString OpeningText(const char* path)
 {
-    CString format;
-    if (!format.LoadString(IDS_FILE_OPENING))
-        format = "Opening %s";
-    int at = format.Find("%s");
-    // The name is spliced in rather than formatted, so a percent sign in the text or the name has
-    // no effect. A text without the placeholder gets the name at its end.
-    return at < 0 ? format + NamePart(path) : format.Left(at) + NamePart(path) + format.Mid(at + 2);
+    return ProgressText(IDS_FILE_OPENING, "Opening %s", path);
 }
 
 CString SavingText(const char* path)
 {
-    CString text;
-    if (!text.LoadString(IDS_FILE_SAVING))
-        text = "Saving ";
-    return text + NamePart(path);
+    // The blank at the end of the fallback separates the name, which is appended to it.
+    return ProgressText(IDS_FILE_SAVING, "Saving ", path);
 }
 
 CString TitleAsFileName(const CString& title)
